Several helpers in the test environment fail without saying why. A wait that times out names only what was awaited, a control request reports the same "error: no answer" for a missing socket and a dropped connection, and failed file operations can lose the system's reason. A simulator that accepts a request but never replies blocks the test forever.

Make these failures state their cause, and bound the wait for a simulator's reply, so that a failed end-to-end test can be diagnosed from its message. Existing message beginnings and successful results should stay as they are.

The helpers in this class exist so that a test can write one verifying line and get a useful message when something breaks. That holds where a tool's output is passed on, but several paths discard the cause at the moment it is known. The worst is `controlRequest`, which can also hang, so I start there and then apply the same idea to the other places that lose information.

`controlRequest` nests connect, write and read, and decides at the end whether `answer` is empty. A connect that fails because the socket file does not exist, a short write, and a peer that closes without replying therefore all become "error: no answer". The value of `errno` is available after the failing call, but it is never used. The failure of `socket()` itself yields a bare "error: socket".

The hang comes from the read loop, which runs until the peer closes or an error occurs. If the simulator is stopped, the kernel can still complete the connect and buffer the request line, after which `read` blocks with no limit. I want a deadline over the whole reply rather than one per read, because a peer that sends a byte now and then could otherwise extend the wait indefinitely. `poll` with the remaining time does this and needs only `<poll.h>`.

For the limit I reuse `ToolRunner::DEFAULT_TIMEOUT_MS`, which is 30000 ms. The emulator's own control tool is run with 5000 ms, but a control request has no limit today, and a short one could fail a slow request that passes at present. Thirty seconds is generous and still turns an endless hang into a message. Connect stays a blocking call: on a UNIX socket it waits only when the listener's backlog is full, which a simulator that takes one request at a time is unlikely to reach.

Two details in the socket code need care. `poll` can return `EINTR` when a child process exits and its signal is handled, so that case has to go round the loop again with the time that is left, not end the request. The plain `write` also raises `SIGPIPE` if the peer has already closed, which would kill the test binary before it could report anything. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error.

The socket path is a quieter problem. `qstrncpy` cuts a path that is longer than `sun_path`, so the connect goes to a different name and the result is again "error: no answer". I compare the encoded length with the size of `sun_path` before creating the socket and report the path as too long. A path that fits is copied just as before, including its terminating zero byte.

As an example, take a request to a path where no socket exists. The present lines return "error: no answer"; the new ones return "error: no answer: connect: No such file or directory". A peer that closes without a reply gives "error: no answer: the connection was closed without one". Callers that test for the "error: " prefix or compare with "ok" see no difference. A caller that compares with the whole old error text would, and that is probably worth a search through the tests. If some bytes arrive before a read error, they still count as the answer, which is today's rule.

`waitFor` has a different weakness. Its condition may itself call helpers that record a reason through `fail()`, but on a timeout the wait's own message overwrites that reason, since only the latest message is kept. I clear `m_lastError` before each round, so that whatever it holds at the deadline comes from the last look, and append it after "last failure:". If the condition recorded nothing, the message is exactly the current one.

Clearing has a side effect that I have to handle. A wait that succeeds must not erase a message that was there before it, so I save the old value and put it back on success. This also means that failures recorded in earlier rounds of a successful wait no longer linger in `lastError()`. I consider that correct, because nothing failed from the caller's point of view. The condition is still evaluated before the deadline is checked, so a timeout of 0 works as it does now.

With that in place, `waitForJobAlert` needs no reporting mechanism of its own; its lambda can simply call `fail()`. Suppose job "Q-8" should show "media-empty" within 5000 ms, but its detail lines contain only "Status: busy". Today the message is "timed out after 5000 ms waiting for: Q-8 showing media-empty". The new message continues with "; last failure: Q-8 shows "Status: busy"". If the job is missing from the output, the reason is either that it is not listed or that `lpstat` failed, together with the tool's own description. The match itself stays the same: the id with its trailing space, then the same three detail lines. An `lpstat` that exits with an error but prints the alert still counts as a match.

An alternative would be to keep a local variable in `waitForJobAlert` and rewrite the message after the wait returns. That would fix one helper and leave the same loss for any test that passes its own lambda to `waitFor`. Putting it in `waitFor` covers both, and nothing in the class declaration has to change. The socket helpers can live in an unnamed namespace for the same reason.

The file helpers need smaller corrections. `writeFile` combines `mkpath`, open and write in one condition and always reports `file.errorString()`. When `mkpath` is what failed, the `QFile` has not been touched, so Qt answers "Unknown error". I separate that step and name the directory. `QFile` also buffers small writes, so a full disk may surface only when the destructor flushes, where nobody looks, and the method has already returned true. An explicit `flush()` in the condition makes that a reported failure. `holdUsbJobs` uses the static `QFile::remove`, which offers no reason; the same call on a `QFile` object leaves one in `errorString()`.

`signalCupsd` treats a missing pid file, an empty one and one with unusable content alike, because they all convert to 0. `readFile` already offers an `ok` flag, so I use it to say that the file cannot be read, and otherwise quote what it holds. The refusal of pids 0 and 1 must stay, since `kill` with 0 would reach the test's own process group. Both messages keep the beginning "no private cupsd was started". In the same spirit, the `CUPS_SERVER` check reports the value it found, while its comparison is unchanged.

Tests should pin down the causes and not the complete system texts. I would check that a request to an absent socket starts with "error: no answer: connect: ", that an overlong path is refused, and that a timed-out wait carries the reason its condition recorded in the last round. I would also check that a condition which records nothing leaves the old timeout text intact, and that a successful wait preserves an earlier `lastError()`. For `writeFile`, a path whose parent is a regular file is enough to exercise the directory message.

@@ -3,8 +3,9 @@
  * queue and scheduler setup through bash functions of lib.sh, control files read by the USB
  * backend, CUPS jobs through PrintJobs, child processes through ChildProcesses, and polling
  * helpers. Methods returning bool record the reason for a failure with fail(), which keeps only
- * the latest message. Paths of the installed service are fixed under installRoot(), while the
- * control and scripts directories come from the environment.
+ * the latest message; waitFor() adds the reason its condition recorded last to its own. Paths of
+ * the installed service are fixed under installRoot(), while the control and scripts directories
+ * come from the environment.
  */
 #include "tests/support/TestEnv.h"
 
@@ -23,9 +24,73 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a simulator may take over its whole answer: the limit that a tool run has by default.
+constexpr int ANSWER_TIMEOUT_MS = ToolRunner::DEFAULT_TIMEOUT_MS;
+
+// "<step>: <reason>" for the system call that has just failed.
+QString errnoReason(const char* step)
+{
+    // Saved first, before anything below can change it.
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(strerror(error)));
+}
+
+// Connects `fd` to `addr`, sends `request` and collects the answer until the peer closes the
+// connection. When the result is empty, `why` says what went wrong.
+QByteArray requestAnswer(int fd, const sockaddr_un& addr, const QByteArray& request, QString* why)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        *why = errnoReason("connect");
+        return QByteArray();
+    }
+    // MSG_NOSIGNAL: a peer that has gone away is a failure to report, not a SIGPIPE that ends
+    // the test.
+    const ssize_t sent =
+        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        *why = sent < 0 ? errnoReason("send")
+                        : QStringLiteral("the request was sent only in part");
+        return QByteArray();
+    }
+
+    QByteArray answer;
+    char buf[512];
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // One deadline for the whole answer, so a peer that trickles bytes cannot extend it.
+        const qint64 left = qMax<qint64>(0, ANSWER_TIMEOUT_MS - timer.elapsed());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0) {
+            *why = QStringLiteral("timed out after %1 ms").arg(ANSWER_TIMEOUT_MS);
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            answer.append(buf, static_cast<int>(n));
+            continue;
+        }
+        // A child process that ends meanwhile interrupts the wait; it goes on with the time left.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        *why = n < 0 ? errnoReason("read")
+                     : QStringLiteral("the connection was closed without one");
+        break;
+    }
+    return answer;
+}
+
+} // namespace
 
 // qFatal ends the process, so no test runs unless every check of inTestEnv passes.
 TestEnv::TestEnv()
@@ -63,8 +128,9 @@
     if (!readFile(QStringLiteral("/proc/1/cmdline")).contains("orvo-testenv")) {
         return no(QStringLiteral("not in the PID namespace of orvo-testenv"));
     }
-    if (qEnvironmentVariable("CUPS_SERVER") != QLatin1String("/run/cups/cups.sock")) {
-        return no(QStringLiteral("CUPS_SERVER is not the private socket"));
+    const QString server = qEnvironmentVariable("CUPS_SERVER");
+    if (server != QLatin1String("/run/cups/cups.sock")) {
+        return no(QStringLiteral("CUPS_SERVER is not the private socket but \"%1\"").arg(server));
     }
     return true;
 }
@@ -210,10 +276,11 @@
 
 bool TestEnv::holdUsbJobs()
 {
-    const QString path = controlDir() + QStringLiteral("/usb-release");
+    QFile file(controlDir() + QStringLiteral("/usb-release"));
     // A file that is already absent counts as success.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        return fail(QStringLiteral("cannot remove %1").arg(path));
+    if (file.exists() && !file.remove()) {
+        return fail(
+            QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
     }
     return true;
 }
@@ -246,12 +313,20 @@
 
 bool TestEnv::signalCupsd(int signal)
 {
-    // A missing or empty pid file reads as 0.
-    const pid_t pid = readFile(controlDir() + QStringLiteral("/cupsd.pid")).trimmed().toInt();
+    const QString pidFile = controlDir() + QStringLiteral("/cupsd.pid");
+    bool opened = false;
+    const QByteArray text = readFile(pidFile, &opened).trimmed();
+    if (!opened) {
+        return fail(
+            QStringLiteral("no private cupsd was started: cannot read %1").arg(pidFile));
+    }
+    // An empty file or one without a number reads as 0.
+    const pid_t pid = text.toInt();
     // 0 and 1 are refused: kill() with 0 would signal the test's own process group, and 1 is the
     // namespace's first process.
     if (pid <= 1) {
-        return fail(QStringLiteral("no private cupsd was started"));
+        return fail(QStringLiteral("no private cupsd was started: %1 holds \"%2\"")
+                        .arg(pidFile, QString::fromUtf8(text)));
     }
     if (::kill(pid, signal) != 0) {
         return fail(
@@ -276,15 +351,24 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const QString before = m_lastError;
     while (true) {
+        // Cleared each round, so that at the deadline it holds only what the last look recorded.
+        m_lastError.clear();
         // The condition is checked before the deadline each round, so a condition already true
         // succeeds even with a timeout of 0.
         if (condition()) {
+            // A wait that succeeds leaves the last error as it was.
+            m_lastError = before;
             return true;
         }
         if (timer.elapsed() >= timeoutMs) {
-            return fail(
-                QStringLiteral("timed out after %1 ms waiting for: %2").arg(timeoutMs).arg(what));
+            QString message =
+                QStringLiteral("timed out after %1 ms waiting for: %2").arg(timeoutMs).arg(what);
+            if (!m_lastError.isEmpty()) {
+                message += QStringLiteral("; last failure: ") + m_lastError;
+            }
+            return fail(message);
         }
         // Lets queued signals of started processes arrive while the test waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -332,8 +416,12 @@
     QFile file(path);
     // Parent directories are created first; the data is written in place, not renamed into place
     // like control files.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(data) != data.size()) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        return fail(QStringLiteral("cannot write %1: cannot create directory %2").arg(path, dir));
+    }
+    // The flush brings out an error, such as a full disk, that the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     return true;
@@ -399,41 +487,43 @@
 {
     return waitFor(
         [&] {
-            const QString text = runTool("lpstat", {"-W", "all", "-l", "-o", queue}).out();
+            const ToolResult result = runTool("lpstat", {"-W", "all", "-l", "-o", queue});
+            const QString text = result.out();
             // The id with a trailing space, so "Q-8" does not match "Q-80".
             const int at = text.indexOf(job + QLatin1Char(' '));
-            return at >= 0 && text.mid(at).section(QLatin1Char('\n'), 1, 3).contains(alert);
+            // What each look misses is recorded, and waitFor() reports the last of it.
+            if (at < 0) {
+                return fail(result.ok() ? QStringLiteral("%1 is not listed").arg(job)
+                                        : QStringLiteral("lpstat: %1").arg(result.describe()));
+            }
+            const QString details = text.mid(at).section(QLatin1Char('\n'), 1, 3);
+            return details.contains(alert) ||
+                   fail(QStringLiteral("%1 shows \"%2\"").arg(job, details.simplified()));
         },
         timeoutMs, QStringLiteral("%1 showing %2").arg(job, alert));
 }
 
 QString TestEnv::controlRequest(const QString& socketPath, const QString& line)
 {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray path = socketPath.toLocal8Bit();
+    // A path cut short would name another socket, so one that does not fit with its zero byte is
+    // refused.
+    if (path.size() >= static_cast<int>(sizeof addr.sun_path)) {
+        return QStringLiteral("error: socket path too long: %1").arg(socketPath);
+    }
+    qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return QStringLiteral("error: socket");
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // qstrncpy cuts a path longer than sun_path and always ends it with a zero byte.
-    qstrncpy(addr.sun_path, socketPath.toLocal8Bit().constData(), sizeof addr.sun_path);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const QByteArray out = line.toUtf8() + '\n';
-        if (write(fd, out.constData(), static_cast<size_t>(out.size())) == out.size()) {
-            char buf[512];
-            ssize_t n;
-            // Reads until the peer closes or an error occurs, so the server must close the
-            // connection after answering.
-            while ((n = read(fd, buf, sizeof buf)) > 0) {
-                answer.append(buf, static_cast<int>(n));
-            }
-        }
-    }
+        return QStringLiteral("error: %1").arg(errnoReason("socket"));
+    }
+    // The server must close the connection after answering, since that ends the answer.
+    QString why;
+    const QByteArray answer = requestAnswer(fd, addr, line.toUtf8() + '\n', &why);
     close(fd);
-    // A failed connect or write, or an empty reply, all give "error: no answer"; only a socket()
-    // failure reports differently.
-    return answer.isEmpty() ? QStringLiteral("error: no answer")
+    // Whatever arrived counts as the answer, even if the connection broke or timed out after it.
+    return answer.isEmpty() ? QStringLiteral("error: no answer: %1").arg(why)
                             : QString::fromUtf8(answer).trimmed();
 }
 
